The copy-and-paste tests for PLU properties leave too much unproven. PACKEDDATE and PACKEDTIME are never read back. In the by-reference case the target has no text to begin with, so the check cannot tell a text that was kept from one that was wiped. Messages and ingredients always switch mode together, and the group test looks only at USEDDATE. Results are also read by bare position. Please make these tests check the named columns against targets that hold values of their own, cover the two mixed flag settings, and show that a paste writes what was copied until the next copy.

The weakness starts with `target`, which reads ten columns and returns them as a plain list. The checks then use `texts[7]` or `numbers[8]`, and the only key to those positions is a comment above the loop. That comment names just some of the ten. Adding a column in the middle of the select list would shift every later index, which probably explains why nobody has widened the list.

Widening it is worth doing, because the select list has no PACKEDDATE and no PACKEDTIME. The copy buffer declared for these operations has a member for each of the two, so they are meant to travel with the other periods. If a paste forgot either one today, each check in the paste tests would still succeed. I want both columns read back and compared with the values of the source.

The second weakness is the starting state of the targets. The present setup gives PLUs 2 and 3 only `nSPECMESS=1`, `nINGRED=1` and `MAINGRCODE=997`. The message text is left as `addPlu` leaves it, and the comment in the by-reference part says that PLU 3 never had one. The check expects an empty MESSNAME1 and calls that "texts stay".

An example shows the difference. Suppose a by-reference paste wrote empty texts into the PLU. Under the present lines, PLU 3 has an empty MESSNAME1 before and after, so the comparison with `QString()` passes. Under the new lines, PLU 3 starts with `Old message` and `Old ingredient`, and the check expects exactly those texts afterwards, so the same fault fails the test. If no text is touched, both versions pass.

So I add `addTarget`, which creates a PLU and fills all twelve columns with values unlike the ones `addSource` writes. PACKEDTIME shows why this matters: the source has 0 there, and an untouched null also reads as 0 through `toInt`. With 14 in the target beforehand, a 0 after the paste can only come from the paste.

For the positions I keep the `QVariantList` and name its indices with an enum, `Column`, whose last entry is `ColumnCount`. I also consider a struct with one typed member per column. It would read slightly better, but it needs a line of conversion per member, and the list already gives me whole-row comparison for free. The enum also drives the loop, so only the select list and the enum have to agree, and they sit in the same fixture.

The checks after a paste have a fixed part and a variable part. Periods, quantity and label format should arrive whatever status byte 2 says, while the message and ingredient columns depend on it. I put both parts into `expectPasted`, which takes the PLU and the four expected message and ingredient values. It asserts the row size before it indexes, so a missing PLU gives a clean failure instead of an out-of-range access, and a scoped trace names the PLU.

The 16-bit check moves into that helper unchanged in meaning. SELLDATE 70000 in the source must arrive as 70000 - 65536, which is 4464, and the helper keeps the message about cutting periods. The old lines check this for PLU 2 alone. Now it also holds for the by-reference paste and for each PLU of the group. MAINGRCODE stays a separate check on PLU 2, because I know its expected value of 1 only for the case with texts in the PLU.

The existing settings, 0xC0 and 0x06, switch messages and ingredients at the same time. A program that used the message flags for both kinds would pass. The fixture documents bit 6 and bit 1 for messages and bit 7 and bit 2 for ingredients, so two mixed bytes separate them. With 0x44, messages are in the PLU and ingredients go by reference. With 0x82 it is the other way round.

For 0x44 the expected row of PLU 2 has `Keep cold`, the old ingredient text, message number 1 and ingredient number 8. For 0x82, PLU 3 should have the old message text, `Milk`, message number 7 and ingredient number 1. The program applies the same rule to both kinds: texts when they are in the PLU and not by reference, numbers the other way round. Therefore these expectations follow from documented behaviour and need no change in the program.

The group test counts rows with `USEDDATE=5`, which shows which PLUs were reached but not what they received. I keep both counts and add a full check of PLUs 10 and 11. The row of PLU 12 in group 6 is read before the paste and must be equal afterwards. A further count confirms that the shared article number `SAME` survives on both PLUs. I set byte 2 to 0xC0 there explicitly, so that the expected texts do not depend on the default settings.

The same before-and-after comparison fits the single paste. PLU 3 is read before anything is pasted into PLU 2 and must be unchanged after it, which would catch an update with too wide a condition. I compare with `EXPECT_TRUE` and `==`, since a printed list of variants would probably help little when it fails. The comparison cannot pass on two empty lists unnoticed, because PLU 3 goes through `expectPasted` later in the same test.

The last gap is the lifetime of the copied values. The header of these operations says that a paste uses whatever the buffer holds, yet the present paste tests never change the source between copy and paste. A paste that read the source again would go unnoticed. The new test sets USEDDATE to 6 and MESSNAME1 to `Changed` on PLU 1 after the copy, then pastes into PLUs 2 and 3. Both must show 5 and `Keep cold`.

It then copies PLU 4, which still has the values from `addTarget`, and pastes into PLU 2. SELLDATE must go back to 11, USEDDATE to 12, and both texts to the old ones, which pins down that a new copy replaces the earlier one. I leave out the result of copying a missing PLU, because what that does to the buffer still has to be checked. The check that pasting into the missing PLU 99 fails without a report remains as it is.

@@ -12,10 +12,17 @@
 // Tests copying PLU properties to one PLU or a whole group under the field flags set by status
 // byte 2. Also covers the PLU number checks and parsing and applying NAME=value field edits. The
 // fixture helpers set that byte and refresh the flags, give PLU 1 a full set of dates, texts and
-// reference numbers, and read back ten columns of a target PLU in a fixed order. Each paste
-// follows a CopyPluProperties call and writes what that call took from its source PLU.
+// reference numbers, give a target PLU other values of its own, and read back and check the
+// columns named in Column. Each paste writes what the last CopyPluProperties call took from its
+// source PLU.
 class PluPropertiesTest : public CatalogueOpsTest {
 protected:
+    // Positions in the list that target() returns, in the order of its select list.
+    enum Column : int {
+        SellDate, UsedDate, PackedDate, PackedTime, Quantity, QuantSym, LabelFormat,
+        MessName1, IngrName2, NSpecMess, NIngred, MainGrCode, ColumnCount
+    };
+
     // Status byte 2 of status 2 decides where messages and ingredients live:
     // bit 1 messages by reference, bit 2 ingredients by reference, bit 6
     // messages in the PLU, bit 7 ingredients in the PLU.
@@ -35,17 +42,47 @@
             "QUANTITY=3, QUANTSYM='4', L1Format=20, MESSNAME1='Keep cold', "
             "INGRNAME2='Milk', nSPECMESS=7, nINGRED=8 where PLUNUMBER=1"));
     }
+    // A PLU to paste into. Each column that target() reads gets a value unlike the one addSource
+    // writes, so the column shows whether a paste replaced it.
+    void addTarget(qint64 number, int group) {
+        addPlu(number, group);
+        sql(QStringLiteral("update TPLU set SELLDATE=11, USEDDATE=12, PACKEDDATE=13, "
+                           "PACKEDTIME=14, QUANTITY=15, QUANTSYM='6', L1Format=17, "
+                           "MESSNAME1='Old message', INGRNAME2='Old ingredient', nSPECMESS=1, "
+                           "nINGRED=1, MAINGRCODE=997 where PLUNUMBER=?"),
+            {number});
+    }
+    // Checks a PLU after the source was pasted into it. Periods, quantity and label format are the
+    // source's whatever byte 2 says; the arguments give the columns that depend on byte 2.
+    void expectPasted(qint64 plu, const QString& message, const QString& ingredient,
+                      int messageNumber, int ingredientNumber) {
+        SCOPED_TRACE(::testing::Message() << "PLU " << plu);
+        const QVariantList row = target(plu);
+        ASSERT_EQ(row.size(), ColumnCount);
+        // 70000 - 65536 = 4464, the value left once the period is cut to 16 bits.
+        EXPECT_EQ(row[SellDate].toInt(), 70000 - 65536) << "periods are cut to 16 bits";
+        EXPECT_EQ(row[UsedDate].toInt(), 5);
+        EXPECT_EQ(row[PackedDate].toInt(), 2);
+        // 0 in the source and 14 in a fresh target, so 0 here was written by the paste.
+        EXPECT_EQ(row[PackedTime].toInt(), 0);
+        EXPECT_EQ(row[Quantity].toInt(), 3);
+        EXPECT_EQ(row[QuantSym].toString(), QStringLiteral("4"));
+        EXPECT_EQ(row[LabelFormat].toInt(), 20);
+        EXPECT_EQ(row[MessName1].toString(), message);
+        EXPECT_EQ(row[IngrName2].toString(), ingredient);
+        EXPECT_EQ(row[NSpecMess].toInt(), messageNumber);
+        EXPECT_EQ(row[NIngred].toInt(), ingredientNumber);
+    }
     QVariantList target(qint64 plu) {
-        QSqlQuery query = sql(QStringLiteral("select SELLDATE, USEDDATE, QUANTITY, QUANTSYM, "
-                                             "L1Format, MESSNAME1, INGRNAME2, nSPECMESS, nINGRED, "
-                                             "MAINGRCODE from TPLU where PLUNUMBER=?"),
+        QSqlQuery query = sql(QStringLiteral("select SELLDATE, USEDDATE, PACKEDDATE, PACKEDTIME, "
+                                             "QUANTITY, QUANTSYM, L1Format, MESSNAME1, INGRNAME2, "
+                                             "nSPECMESS, nINGRED, MAINGRCODE from TPLU "
+                                             "where PLUNUMBER=?"),
                               {plu});
         QVariantList values;
-        // A missing PLU gives an empty list rather than ten nulls.
+        // A missing PLU gives an empty list rather than a list of nulls.
         if (query.next()) {
-            // The index follows the select list: 0 SELLDATE, 5 MESSNAME1, 6 INGRNAME2, 7
-            // nSPECMESS, 8 nINGRED, 9 MAINGRCODE.
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < ColumnCount; ++i)
                 values << query.value(i);
         }
         return values;
@@ -54,56 +91,95 @@
 
 TEST_P(PluPropertiesTest, TextsTravelWhenInPluAndNumbersWhenByReference) {
     addSource();
-    addPlu(2, 1);
-    addPlu(3, 1);
-    // The targets start with reference numbers 1 and MAINGRCODE 997, so the results show which
-    // columns a paste replaced.
-    sql(QStringLiteral(
-        "update TPLU set nSPECMESS=1, nINGRED=1, MAINGRCODE=997 where PLUNUMBER <> 1"));
+    addTarget(2, 1);
+    addTarget(3, 1);
+    const QVariantList untouched = target(3);
 
     setStatus2Byte2(0xC0); // texts in the PLU, not by reference
     ASSERT_TRUE(ops().pluProperties.CopyPluProperties(1));
     ASSERT_TRUE(ops().pluProperties.PastePluProperties(2));
-    const QVariantList texts = target(2);
-    ASSERT_EQ(texts.size(), 10);
-    // 70000 - 65536 = 4464, the value left once the period is cut to 16 bits.
-    EXPECT_EQ(texts[0].toInt(), 70000 - 65536) << "periods are cut to 16 bits";
-    EXPECT_EQ(texts[1].toInt(), 5);
-    EXPECT_EQ(texts[2].toInt(), 3);
-    EXPECT_EQ(texts[3].toString(), QStringLiteral("4"));
-    EXPECT_EQ(texts[4].toInt(), 20);
-    EXPECT_EQ(texts[5].toString(), QStringLiteral("Keep cold"));
-    EXPECT_EQ(texts[6].toString(), QStringLiteral("Milk"));
-    EXPECT_EQ(texts[7].toInt(), 1) << "numbers stay";
+    // The source's texts arrive; the reference numbers 1 of PLU 2 stay.
+    expectPasted(2, QStringLiteral("Keep cold"), QStringLiteral("Milk"), 1, 1);
     // MAINGRCODE was 997 before the paste and is expected as 1 afterwards.
-    EXPECT_EQ(texts[9].toInt(), 1);
+    EXPECT_EQ(target(2).value(MainGrCode).toInt(), 1);
+    EXPECT_TRUE(target(3) == untouched) << "a paste into PLU 2 leaves PLU 3 alone";
 
     setStatus2Byte2(0x06); // numbers by reference, no texts
     ASSERT_TRUE(ops().pluProperties.CopyPluProperties(1));
     ASSERT_TRUE(ops().pluProperties.PastePluProperties(3));
-    const QVariantList numbers = target(3);
-    // PLU 3 never had a message text, so an empty MESSNAME1 shows that no text was copied.
-    EXPECT_EQ(numbers[5].toString(), QString()) << "texts stay";
-    EXPECT_EQ(numbers[7].toInt(), 7);
-    EXPECT_EQ(numbers[8].toInt(), 8);
+    // The source's numbers arrive; the texts of PLU 3 stay, neither replaced nor emptied.
+    expectPasted(3, QStringLiteral("Old message"), QStringLiteral("Old ingredient"), 7, 8);
 
     // PLU 99 was never added, so the paste returns false.
     EXPECT_FALSE(ops().pluProperties.PastePluProperties(99));
     EXPECT_TRUE(errors().reports().empty()) << "a missing PLU is not reported";
 }
 
+// Messages and ingredients have flags of their own, so one kind can travel as text while the other
+// travels as a number.
+TEST_P(PluPropertiesTest, MessagesAndIngredientsFollowTheirOwnFlags) {
+    addSource();
+    addTarget(2, 1);
+    addTarget(3, 1);
+
+    setStatus2Byte2(0x44); // messages in the PLU, ingredients by reference
+    ASSERT_TRUE(ops().pluProperties.CopyPluProperties(1));
+    ASSERT_TRUE(ops().pluProperties.PastePluProperties(2));
+    expectPasted(2, QStringLiteral("Keep cold"), QStringLiteral("Old ingredient"), 1, 8);
+
+    setStatus2Byte2(0x82); // ingredients in the PLU, messages by reference
+    ASSERT_TRUE(ops().pluProperties.CopyPluProperties(1));
+    ASSERT_TRUE(ops().pluProperties.PastePluProperties(3));
+    expectPasted(3, QStringLiteral("Old message"), QStringLiteral("Milk"), 7, 1);
+}
+
 TEST_P(PluPropertiesTest, PasteIntoGroupReachesEveryPluEvenWithSharedArticles) {
     addSource();
-    addPlu(10, 5);
-    addPlu(11, 5);
-    addPlu(12, 6);
+    addTarget(10, 5);
+    addTarget(11, 5);
+    addTarget(12, 6);
     // PLUs 10 and 11 share one article number in group 5, and PLU 12 sits in group 6; the source's
     // USEDDATE 5 marks which PLUs a paste reached.
     sql(QStringLiteral("update TPLU set ARTNR='SAME' where WGRP=5"));
+    const QVariantList untouched = target(12);
+    setStatus2Byte2(0xC0); // texts in the PLU, not by reference
     ASSERT_TRUE(ops().pluProperties.CopyPluProperties(1));
     ASSERT_TRUE(ops().pluProperties.PasteGroupProperties(5));
     EXPECT_EQ(count(QStringLiteral("TPLU"), QStringLiteral("USEDDATE=5 and WGRP=5")), 2);
     EXPECT_EQ(count(QStringLiteral("TPLU"), QStringLiteral("USEDDATE=5 and WGRP=6")), 0);
+    // Both PLUs of the group get the whole set of properties, not just the period counted above.
+    expectPasted(10, QStringLiteral("Keep cold"), QStringLiteral("Milk"), 1, 1);
+    expectPasted(11, QStringLiteral("Keep cold"), QStringLiteral("Milk"), 1, 1);
+    EXPECT_TRUE(target(12) == untouched) << "a PLU of another group is left alone";
+    EXPECT_EQ(count(QStringLiteral("TPLU"), QStringLiteral("ARTNR='SAME' and WGRP=5")), 2)
+        << "the article number is not a copied property";
+}
+
+// One copy serves several pastes, a later change of the source does not reach them, and the next
+// copy replaces what the first one took.
+TEST_P(PluPropertiesTest, PasteWritesTheCopiedValuesUntilTheNextCopy) {
+    addSource();
+    addTarget(2, 1);
+    addTarget(3, 1);
+    addTarget(4, 1);
+    setStatus2Byte2(0xC0); // texts in the PLU, not by reference
+    ASSERT_TRUE(ops().pluProperties.CopyPluProperties(1));
+    sql(QStringLiteral("update TPLU set USEDDATE=6, QUANTITY=9, L1Format=21, "
+                       "MESSNAME1='Changed' where PLUNUMBER=1"));
+    for (const qint64 plu : {2, 3}) {
+        ASSERT_TRUE(ops().pluProperties.PastePluProperties(plu));
+        expectPasted(plu, QStringLiteral("Keep cold"), QStringLiteral("Milk"), 1, 1);
+    }
+
+    // PLU 4 still holds what addTarget wrote, so its values bring PLU 2 back to where it began.
+    ASSERT_TRUE(ops().pluProperties.CopyPluProperties(4));
+    ASSERT_TRUE(ops().pluProperties.PastePluProperties(2));
+    const QVariantList row = target(2);
+    ASSERT_EQ(row.size(), ColumnCount);
+    EXPECT_EQ(row[SellDate].toInt(), 11);
+    EXPECT_EQ(row[UsedDate].toInt(), 12);
+    EXPECT_EQ(row[MessName1].toString(), QStringLiteral("Old message"));
+    EXPECT_EQ(row[IngrName2].toString(), QStringLiteral("Old ingredient"));
 }
 
 TEST_P(PluPropertiesTest, InvalidNumbersTakenNumbersAndPrefix) {
